When the settings document is read, a server entry stored without an id is named after its place in the list, even if another usable entry already carries that name. Two servers then share one id, and one of them cannot be picked reliably as the active server. Give such an entry an id that is unique in the list. Ids written in the document, and generated ids that clash with none, must stay as they are.

The loop in `fromJson` counts each element in `position` and, when the raw "id" value is blank, sets `entry.id` to "api_" plus that position. This keeps entries without an id apart from one another, but nothing compares the generated name with the ids that other entries bring along. The settings controller selects a server by the id of `activeApi()`, so an id held by two entries does not identify either of them.

Take a list with {"id": "api_2", "server": "a.example"} followed by {"server": "b.example"}. Today the second entry is at position 2 and also becomes "api_2". With the new lines it finds "api_2" taken, continues at the list size plus one and becomes "api_3". In the reverse case, {"server": "a.example"} comes before {"id": "api_1", "server": "b.example"}, and both are "api_1" today. The first entry now becomes "api_3", so a stored `activeApiId` of "api_1" refers to the entry that really carries that id. A caller would notice this: where the entry without an id comes first, the active server can change from that entry to the one named in the document. I consider that the correct reading.

The second case is why the written ids have to be collected before the loop starts. Checking only the entries already appended would miss an id that appears further down the list. `_writtenIds` therefore makes its own pass, trims ids through `_trimmedOrNone`, and counts an id only if its entry has a server after `normalized()`. The loop drops entries without a server, so an id on such an entry clashes with nothing and should not push another entry off its usual name. Reading each entry twice is acceptable, since a list of servers is probably short.

Simply trying the next number after a clash would be shorter, but it could take a name that a later entry gets from its own position. In a list of three where only the second entry clashes, the second would take "api_3" and move the third entry, which has that id today. Starting above the list size avoids this, because no position reaches those numbers. `_freeId` also records what it hands out, so two clashing entries get different ids. An entry whose position is free keeps exactly the id it has now, which matters because a saved `activeApiId` may refer to it.

Ids that the document itself writes twice are left alone, since renaming one of them would override what was stored. Tests should pin down both orders of the clash, including which server ends up active in the reverse order. They should also cover a list of three where the third entry keeps "api_3" although the second one clashes, and a written id on an entry without a server, which must not displace a generated one. The example of a number followed by an object without an id must still give "api_2".

@@ -48,6 +48,32 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The ids the list's entries bring along, trimmed as normalized() trims them. An entry without a
+// server is dropped on reading, so its id is free for another.
+QSet<QString> _writtenIds(const QJsonArray &list)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &element : list) {
+        const QJsonObject object = element.toObject();
+        const auto id = _trimmedOrNone(object.value(QStringLiteral("id")));
+        if (id && !ApiConfiguration::fromJson(object).normalized().server.isEmpty())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The id of an entry stored without one: "api_" and its position, or, when that is taken, the
+// first free number above the list's size. No position reaches those numbers, so the other entries
+// keep the ids their own positions give them.
+QString _freeId(int position, qsizetype listSize, QSet<QString> &taken)
+{
+    QString id = QStringLiteral("api_%1").arg(position);
+    for (qsizetype number = listSize + 1; taken.contains(id); ++number)
+        id = QStringLiteral("api_%1").arg(number);
+    taken.insert(id);
+    return id;
 }
 
 // A JSON integer, or a text holding one; a fraction is not a baud rate.
@@ -193,8 +219,11 @@
     QList<ApiConfiguration> entries;
     const QJsonValue list = json.value(QStringLiteral("apiConfigurations"));
     if (list.isArray()) {
+        const QJsonArray stored = list.toArray();
+        // Collected before the loop, since an id further down the list can clash as well.
+        QSet<QString> taken = _writtenIds(stored);
         int position = 0;
-        for (const QJsonValue &element : list.toArray()) {
+        for (const QJsonValue &element : stored) {
             ++position; // elements that are skipped still count
             if (!element.isObject())
                 continue;
@@ -204,7 +233,7 @@
             // raw value is looked at again. Otherwise several entries without an id would share
             // one. In a list of a number and an object without id, the object becomes "api_2".
             if (JsonSupport::text(object.value(QStringLiteral("id"))).value_or(QString()).trimmed().isEmpty())
-                entry.id = QStringLiteral("api_%1").arg(position);
+                entry.id = _freeId(position, stored.size(), taken);
             entry = entry.normalized();
             if (!entry.server.isEmpty())
                 entries.append(entry);
